Some missions deliver complex images whose pixels hold the real and the imaginary part as two separate samples, either side by side or in two separate planes. Today such a file is refused with "the image has several samples in a pixel", although it contains just what a complex measurement needs. Please accept pixels of two signed 16-bit integers or two 32-bit floats, in strips and in tiles, and deliver them as the short complex and float complex measurements we already have, lines packed as usual. Images with any other combination of several samples should still be refused with the same text.

The refusal comes from one condition in `examine`: when `per_pixel != 1`, it returns "the image has several samples in a pixel" before it looks at the sample format. Below that, the complex types are recognised only when the file declares one complex sample, `SAMPLEFORMAT_COMPLEXINT` with 32 bits or `SAMPLEFORMAT_COMPLEXIEEEFP` with 64. A file that stores the same numbers as two real samples per pixel never gets that far.

The result type needs nothing new. `MeasuredType` already has `kShortComplex` at 4 bytes and `kFloatComplex` at 8, and a pair of signed 16-bit integers or 32-bit floats is exactly that many bytes. Mapping the pairs onto these two types means that consumers of a `Measurement` do not need to know how the file described its pixels, and `measurement.h` keeps its version and its layout.

I accept only `SAMPLEFORMAT_INT` with 16 bits and `SAMPLEFORMAT_IEEEFP` with 32 bits, and only with exactly two samples. Two unsigned samples are more likely two amplitude channels than one complex value, so they keep the present refusal, as do three samples of any kind. Two signed samples could in theory mean something else as well, but for a measurement the complex reading is the sensible one. The check for several samples still comes before the choice of type, so the order of refusals is unchanged.

With the parts side by side, the bytes of a line are already those of packed complex samples. Take 1000 pixels of two 16-bit integers: `row_bytes()` is 4000, and `TIFFScanlineSize` should also give 4000, since it counts both samples. Today this file is refused at `per_pixel != 1`; afterwards it becomes `kShortComplex` and goes through the same strip or tile code as a native complex image. It can even have a `plain_from`, because its uncompressed strips hold the lines just as a complex file does.

Separate planes are the harder case. Here libtiff gives one part at a time, and a line of the same 1000 pixels is 2000 bytes per plane. Every comparison against libtiff's sizes therefore has to use the bytes of one plane, while the output still steps by the full `row_bytes()`. I keep a plane count, `planes_`, that is 2 only for this layout, and derive `part_bytes()` and `plane_row_bytes()` from it. With one plane they equal the sample size and the line size used today, so the existing formats keep their arithmetic.

Joining the planes means putting each part into every other slot of the output. If the first plane holds 10, 20 and the second -1, -2, the packed result must be 10, -1, 20, -2. The copy has a compile-time size of 2 or 4 bytes and uses `memcpy`, so neither the caller's buffer nor the plane buffer needs any particular alignment. Byte order needs no step of its own, because libtiff hands decoded samples over in machine order, and the pair is made of ordinary 16-bit or 32-bit samples.

Tiles already pass through a buffer before their rows are copied out. That buffer now holds a tile of one plane, and `TIFFComputeTile` gets the plane as its last argument instead of a fixed 0. The loop over the tiles runs once per plane. The cut at the right edge is counted in samples rather than bytes, so that one width serves both a plain copy and a spread copy. For 1000 samples in tiles 256 wide, the last tile still contributes 232 samples.

For strips, `read_strip` currently takes the block number as the strip number. That fails for a second plane, whose strips come after all strips of the first. `TIFFComputeStrip` with the row and the plane gives the right index in both cases, and I use it for the line-by-line path too, so that the test for absent strips looks at the correct plane. An image whose imaginary plane was never written then reads with zeros in that part, which agrees with how absent strips are treated now.

Strips in two planes need a buffer of one plane of a block. Since `block_lines` is already limited so that a block stays near 1 MiB, the buffer is about half of that, or half a line when a single line is larger. Allocation happens while the file is examined, not in `read`, because `read` is `noexcept` and reports only success or failure. A failed allocation becomes a refusal with a reason, the same way the tile buffer handles it.

The line-by-line path has a trap with two planes. It is used when a strip is larger than a block. Take 20000 short complex pixels on a line and 30000 lines in one strip per plane: a line is 80000 bytes, so a block has 13 lines, and one plane of a block takes 520000 bytes. libtiff decodes a compressed strip in order, and moving to another strip makes it start that strip from its top. One handle alternating between the planes would decode both strips again from line 0 for every block, which grows with the square of the number of lines.

Making a block a whole strip would avoid this, but a strip may be the whole image, and the existing limit on block size is there precisely for that. I prefer a second libtiff handle for the second plane, opened only when two planes meet strips larger than a block. Each handle then stays in its own strip and moves forward as the blocks are read in order. `TIFFFileName` supplies the name, so the object does not have to keep the caller's pointer.

The opening code in the constructor therefore moves into a member function, so that both handles get the same error and warning handlers. The constructor must call it from its body rather than from an initializer: opening can write to `complaint_`, which is declared after `tiff_` and would be initialised afterwards, wiping out the reason. The destructor closes both handles. The second handle's line length is also checked, because `TIFFReadScanline` takes no buffer size and the file could have been replaced between the two openings.

`find_plain` must return -1 for separate planes even when the strips are uncompressed and contiguous, since no stretch of such a file contains packed complex lines. If it did not, the strips of the first plane would already fail the byte count, but I would rather state the condition than rely on that.

Tests should write small files with distinct real and imaginary values and compare every line. They should cover both part types, both planar layouts, strips and tiles, a short last block, and widths that cut the last tile. One case with compressed separate planes and strips above 1 MiB should exercise the second handle, and reading a block twice or out of order should give the same bytes. Another should check that `plain_from` is set for uncompressed side-by-side pairs and is -1 for separate planes. Finally, two unsigned samples and three samples should still yield the present refusal text.

@@ -42,25 +42,23 @@
     return 1;
 }
 
+/** Puts `count` values of kBytes bytes, packed at `from`, into every other place of that size from `to` on. */
+template <std::size_t kBytes>
+void spread(const char* from, std::size_t count, char* to) noexcept {
+    for (std::size_t at = 0; at < count; ++at) std::memcpy(to + 2 * at * kBytes, from + at * kBytes, kBytes);
+}
+
 class TiffMeasurement final : public quo::Measurement {
 public:
-    // If the options cannot be allocated or opening fails, tiff_ stays null and examine reports
-    // why.
-    explicit TiffMeasurement(const char* file) {
-        TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
-        if (!options) return;
-        // The handlers are set for this file alone, so its errors land in this object's
-        // complaint_.
-        TIFFOpenOptionsSetErrorHandlerExtR(options, keep_complaint, &complaint_);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, nullptr);
-        tiff_ = TIFFOpenExt(file, "r", options);
-        TIFFOpenOptionsFree(options);
-    }
+    // If opening fails, tiff_ stays null and examine reports why. An initializer would not do:
+    // opening writes to complaint_, which is initialized after tiff_.
+    explicit TiffMeasurement(const char* file) { tiff_ = open_file(file); }
     ~TiffMeasurement() override {
+        if (second_) TIFFClose(second_);
         if (tiff_) TIFFClose(tiff_);
     }
-    // Deleting the move constructor also removes copying, so tiff_ has exactly one owner that
-    // closes it.
+    // Deleting the move constructor also removes copying, so tiff_ and second_ have exactly one
+    // owner that closes them.
     TiffMeasurement(TiffMeasurement&&) = delete;
 
     /** Null when the file is an image that can be taken over, else why not. */
@@ -75,16 +73,22 @@
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &per_pixel);
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLEFORMAT, &format);
+        std::uint16_t planar = PLANARCONFIG_CONTIG;
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
         // Sizes above the largest 32-bit signed value are refused because lines and samples are
         // held as std::int32_t.
         constexpr auto kMost = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
         if (width == 0 || height == 0 || width > kMost || height > kMost) return "the image has no size";
-        if (per_pixel != 1) return "the image has several samples in a pixel";
-        // The bits count the whole complex sample: 32 bits are two 16-bit integers and 64 bits are
-        // two 32-bit floats.
-        if (format == SAMPLEFORMAT_COMPLEXINT && bits == 32)
+        // Two signed or two float samples in a pixel are its real and its imaginary part; here the
+        // bits count one part.
+        const bool short_pair = per_pixel == 2 && format == SAMPLEFORMAT_INT && bits == 16;
+        const bool float_pair = per_pixel == 2 && format == SAMPLEFORMAT_IEEEFP && bits == 32;
+        if (per_pixel != 1 && !short_pair && !float_pair) return "the image has several samples in a pixel";
+        // Of a complex sample the bits count the whole: 32 bits are two 16-bit integers and 64 bits
+        // are two 32-bit floats.
+        if (short_pair || (format == SAMPLEFORMAT_COMPLEXINT && bits == 32))
             type = MeasuredType::kShortComplex;
-        else if (format == SAMPLEFORMAT_COMPLEXIEEEFP && bits == 64)
+        else if (float_pair || (format == SAMPLEFORMAT_COMPLEXIEEEFP && bits == 64))
             type = MeasuredType::kFloatComplex;
         else if (format == SAMPLEFORMAT_UINT && bits == 16)
             type = MeasuredType::kUnsignedShort;
@@ -93,18 +97,56 @@
         lines = static_cast<std::int32_t>(height);
         samples = static_cast<std::int32_t>(width);
         big_endian = TIFFIsBigEndian(tiff_) != 0;
+        // Parts side by side have the bytes of a complex sample; only parts in planes must be joined.
+        planes_ = per_pixel == 2 && planar == PLANARCONFIG_SEPARATE ? 2 : 1;
         return lay_out();
     }
 
-    // Tiled files go through the tile buffer; strips are read whole only when a block is exactly
-    // one strip, otherwise line by line.
+    // Tiles and strips in two planes go through unpacked_, strips in one plane right into `to`.
+    // Strips are read whole only when a block is exactly one strip, otherwise line by line.
     bool read(std::int32_t block, void* to) noexcept override {
-        if (tiled_) return read_tiles(block, static_cast<char*>(to));
-        return block_lines == strip_lines_ ? read_strip(block, to) : read_lines(block, static_cast<char*>(to));
+        char* const out = static_cast<char*>(to);
+        if (tiled_) return read_tiles(block, out);
+        const std::size_t count = static_cast<std::size_t>(lines_in(block)) * static_cast<std::size_t>(samples);
+        char* const into = planes_ == 1 ? out : unpacked_.data();
+        for (std::uint16_t plane = 0; plane < planes_; ++plane) {
+            if (!(block_lines == strip_lines_ ? read_strip(block, plane, into) : read_lines(block, plane, into)))
+                return false;
+            if (planes_ != 1) place(into, count, plane, out);
+        }
+        return true;
     }
 
 private:
+    /** Null when the file cannot be opened or the options cannot be allocated. */
+    TIFF* open_file(const char* file) {
+        TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
+        if (!options) return nullptr;
+        // The handlers are set for this file alone, so its errors land in this object's
+        // complaint_.
+        TIFFOpenOptionsSetErrorHandlerExtR(options, keep_complaint, &complaint_);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, nullptr);
+        TIFF* const opened = TIFFOpenExt(file, "r", options);
+        TIFFOpenOptionsFree(options);
+        return opened;
+    }
+
     [[nodiscard]] std::size_t row_bytes() const { return static_cast<std::size_t>(samples) * bytes_of(type); }
+    // What one plane holds of a sample and of a line: all of it, or half when there are two planes.
+    [[nodiscard]] std::size_t part_bytes() const { return bytes_of(type) / planes_; }
+    [[nodiscard]] std::size_t plane_row_bytes() const { return static_cast<std::size_t>(samples) * part_bytes(); }
+
+    /** Puts what a plane holds of `count` samples, packed at `from`, into the samples at `to`. */
+    void place(const char* from, std::size_t count, std::uint16_t plane, char* to) const noexcept {
+        const std::size_t part = part_bytes();
+        if (planes_ == 1)
+            std::memcpy(to, from, count * part);
+        else if (part == 2)
+            spread<2>(from, count, to + plane * part);
+        else
+            spread<4>(from, count, to + plane * part);
+    }
+
     // The last block may be short: with 1000 lines in blocks of 300, block 3 holds 100 lines;
     // 64-bit arithmetic keeps block * block_lines from overflowing.
     [[nodiscard]] std::int32_t lines_in(std::int32_t block) const {
@@ -123,14 +165,15 @@
             TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &rows);
             if (tile_width_ == 0 || tile_width_ > kMostTile || rows == 0 || rows > kMostTile)
                 return "its tiles have no size that is believed";
-            const std::uint64_t bytes = std::uint64_t{tile_width_} * rows * bytes_of(type);
+            // With two planes a tile holds only the real or only the imaginary parts.
+            const std::uint64_t bytes = std::uint64_t{tile_width_} * rows * part_bytes();
             // Agreeing with TIFFTileSize confirms that a tile is rows of tile_width_ samples
             // without padding, as read_tiles copies it.
             if (bytes > kMostTileBytes || static_cast<std::uint64_t>(TIFFTileSize(tiff_)) != bytes)
                 return "its tiles have no size that is believed";
             try {
                 // One buffer is reused for every tile that is read.
-                tile_.resize(static_cast<std::size_t>(tile_width_) * rows * bytes_of(type));
+                unpacked_.resize(bytes);
             } catch (const std::bad_alloc&) {
                 return "there is no memory for its tiles";
             }
@@ -139,9 +182,9 @@
             // minimum below cuts to the image's lines.
             TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rows);
             if (rows == 0) return "its strips have no lines";
-            // Agreeing with TIFFScanlineSize confirms that each line decodes to exactly row_bytes,
-            // which read_lines steps by.
-            if (static_cast<std::uint64_t>(TIFFScanlineSize(tiff_)) != row_bytes())
+            // Agreeing with TIFFScanlineSize confirms that each line of a plane decodes to exactly
+            // plane_row_bytes, which read_lines steps by.
+            if (static_cast<std::uint64_t>(TIFFScanlineSize(tiff_)) != plane_row_bytes())
                 return "its lines have no size that is believed";
         }
         block_lines = static_cast<std::int32_t>(std::min<std::uint32_t>(rows, static_cast<std::uint32_t>(lines)));
@@ -154,6 +197,7 @@
             // giving 13 lines a block; a row larger than 1 MiB still gives one line.
             const auto fitting = static_cast<std::int32_t>(std::max<std::size_t>(1, kMostBytes / row_bytes()));
             block_lines = std::min(block_lines, fitting);
+            if (const char* const defect = prepare_planes()) return defect;
         }
         plain_from = find_plain();
         return nullptr;
@@ -164,8 +208,9 @@
         std::uint16_t compression = COMPRESSION_NONE, order = FILLORDER_MSB2LSB;
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_FILLORDER, &order);
-        // Only uncompressed strips in the default bit order hold the lines as their bytes.
-        if (tiled_ || compression != COMPRESSION_NONE || order != FILLORDER_MSB2LSB) return -1;
+        // Only uncompressed strips of a single plane in the default bit order hold the lines as
+        // their bytes.
+        if (tiled_ || planes_ != 1 || compression != COMPRESSION_NONE || order != FILLORDER_MSB2LSB) return -1;
         const std::uint64_t first = TIFFGetStrileOffset(tiff_, 0);
         std::uint64_t next = first;
         // Each strip holds strip_lines_ lines except possibly the last, which holds the rest.
@@ -185,6 +230,24 @@
                                                                             : -1;
     }
 
+    /** Makes ready for joining strips in two planes, if there are two. Null, or why it cannot be done. */
+    const char* prepare_planes() {
+        if (planes_ == 1) return nullptr;
+        try {
+            unpacked_.resize(static_cast<std::size_t>(block_lines) * plane_row_bytes());
+        } catch (const std::bad_alloc&) {
+            return "there is no memory for its planes";
+        }
+        if (block_lines == strip_lines_) return nullptr;
+        // A handle that changes to another strip unpacks it from its top. One handle for both planes
+        // would do so twice in every block, so the second plane has its own.
+        second_ = open_file(TIFFFileName(tiff_));
+        // TIFFReadScanline is not told the room it has, so the length is checked here too.
+        if (!second_ || static_cast<std::uint64_t>(TIFFScanlineSize(second_)) != plane_row_bytes())
+            return "it cannot be opened again for its second plane";
+        return nullptr;
+    }
+
     /** What was never written of an image is not in its file, and is 0. */
     bool fill_absent(std::uint32_t strile, void* to, tmsize_t bytes) noexcept {
         // Only a strip or tile whose offset and byte count are both 0 counts as never written; it
@@ -194,23 +257,23 @@
         return true;
     }
 
-    bool read_strip(std::int32_t block, void* to) noexcept {
-        const auto bytes = static_cast<tmsize_t>(static_cast<std::size_t>(lines_in(block)) * row_bytes());
-        const auto strip = static_cast<std::uint32_t>(block);
-        // The block number is the strip number here because block_lines equals strip_lines_.
+    bool read_strip(std::int32_t block, std::uint16_t plane, char* to) noexcept {
+        const auto bytes = static_cast<tmsize_t>(static_cast<std::size_t>(lines_in(block)) * plane_row_bytes());
+        // The block is one strip of the plane here because block_lines equals strip_lines_; the
+        // strips of the second plane are counted after all those of the first.
+        const std::uint32_t strip = TIFFComputeStrip(tiff_, static_cast<std::uint32_t>(block * block_lines), plane);
         return fill_absent(strip, to, bytes) || TIFFReadEncodedStrip(tiff_, strip, to, bytes) == bytes;
     }
 
     /** Line by line, which libtiff unpacks without the rest of a strip. */
-    bool read_lines(std::int32_t block, char* to) noexcept {
+    bool read_lines(std::int32_t block, std::uint16_t plane, char* to) noexcept {
+        TIFF* const file = plane == 0 ? tiff_ : second_;
         const std::int32_t first = block * block_lines;
-        for (std::int32_t line = first; line < first + lines_in(block); ++line, to += row_bytes()) {
+        for (std::int32_t line = first; line < first + lines_in(block); ++line, to += plane_row_bytes()) {
             const auto row = static_cast<std::uint32_t>(line);
-            // A line's strip is its row divided by the strip height; a line in an absent strip
-            // becomes zeros, and TIFFReadScanline returns 1 on success.
-            if (!fill_absent(row / static_cast<std::uint32_t>(strip_lines_), to,
-                             static_cast<tmsize_t>(row_bytes())) &&
-                TIFFReadScanline(tiff_, to, row, 0) != 1)
+            // A line in an absent strip becomes zeros, and TIFFReadScanline returns 1 on success.
+            if (!fill_absent(TIFFComputeStrip(tiff_, row, plane), to, static_cast<tmsize_t>(plane_row_bytes())) &&
+                TIFFReadScanline(file, to, row, plane) != 1)
                 return false;
         }
         return true;
@@ -222,22 +285,25 @@
         // A block is one tile row high, since block_lines is the tile height cut to the image, so
         // first_line is the top of a row of tiles.
         const auto first_line = static_cast<std::uint32_t>(std::int64_t{block} * block_lines);
-        for (std::uint32_t sample = 0; sample < static_cast<std::uint32_t>(samples); sample += tile_width_) {
-            const std::uint32_t tile = TIFFComputeTile(tiff_, sample, first_line, 0, 0);
-            const auto bytes = static_cast<tmsize_t>(tile_.size());
-            // The whole tile is decoded into tile_ even at the image's edges.
-            if (!fill_absent(tile, tile_.data(), bytes) &&
-                TIFFReadEncodedTile(tiff_, tile, tile_.data(), bytes) != bytes)
-                return false;
-            // The rightmost tile is cut to the samples left: 1000 samples in tiles 256 wide leave
-            // 232 for the last one.
-            const std::size_t width =
-                std::min<std::size_t>(tile_width_, static_cast<std::size_t>(samples) - sample) * size;
-            // Only the block's rows are copied, so a short last row of tiles leaves the rest of
-            // tile_ unused.
-            for (std::size_t row = 0; row < rows; ++row)
-                std::memcpy(to + row * row_bytes() + sample * size, tile_.data() + row * tile_width_ * size,
-                            width);
+        const std::size_t tile_row = tile_width_ * part_bytes();
+        const auto bytes = static_cast<tmsize_t>(unpacked_.size());
+        for (std::uint16_t plane = 0; plane < planes_; ++plane) {
+            for (std::uint32_t sample = 0; sample < static_cast<std::uint32_t>(samples); sample += tile_width_) {
+                const std::uint32_t tile = TIFFComputeTile(tiff_, sample, first_line, 0, plane);
+                // The whole tile is decoded into unpacked_ even at the image's edges.
+                if (!fill_absent(tile, unpacked_.data(), bytes) &&
+                    TIFFReadEncodedTile(tiff_, tile, unpacked_.data(), bytes) != bytes)
+                    return false;
+                // The rightmost tile is cut to the samples left: 1000 samples in tiles 256 wide
+                // leave 232 for the last one.
+                const std::size_t width =
+                    std::min<std::size_t>(tile_width_, static_cast<std::size_t>(samples) - sample);
+                // Only the block's rows are copied, so a short last row of tiles leaves the rest of
+                // unpacked_ unused.
+                for (std::size_t row = 0; row < rows; ++row)
+                    place(unpacked_.data() + row * tile_row, width, plane,
+                          to + row * row_bytes() + sample * size);
+            }
         }
         return true;
     }
@@ -247,7 +313,12 @@
     bool tiled_ = false;
     std::int32_t strip_lines_ = 0;
     std::uint32_t tile_width_ = 0;
-    std::vector<char> tile_;
+    // 2 when the real and the imaginary parts are stored in planes of their own, else 1.
+    std::uint16_t planes_ = 1;
+    // Reads the lines of the second plane when its strips are larger than a block, else null.
+    TIFF* second_ = nullptr;
+    // One tile, or one plane of a block of strips.
+    std::vector<char> unpacked_;
 };
 
 }  // namespace
